phonesim-ctl handles a connection that breaks during a command badly. If the simulator has already closed its end when the command is written, the program is killed by SIGPIPE and prints nothing. If the connection ends in the middle of a reply, the exit status is 1 with no explanation, so it looks like an ordinary ERROR answer. In both cases we want status 1 and a reason on stderr, after any reply text that did arrive. A partial write should be continued instead of reported as a failure, and the write failure message should include the system's reason.

The weak part of this program is the exchange after the connection is made. The command goes out through one plain write call, and the reply comes back through a read loop that stops on any n <= 0. Both calls can fail in ways that the present lines either never get to report or do not report at all.

The write has the worse problem. When the other end of a stream socket is closed, write raises SIGPIPE before it returns EPIPE, and the default action of that signal is to end the process. The "write failed" branch is therefore unreachable in the very case it seems meant for. The comparison with command.size() has a second flaw, because it treats a short count as an error, although a stream socket is allowed to take only part of the data. A short count should lead to another call for the remaining bytes.

On the reading side, n == 0 and n < 0 share one break. The end of the connection, a reset and an interrupted call all leave the loop in the same way, and the last line then returns 1 because lastLine is not "OK". An answer starting with "ERROR" also returns 1. A script or a person can only tell the two apart by studying the reply text, and stderr stays empty in both cases.

Take the command call 100, which goes out as the nine bytes "call 100\n", and suppose the simulator closes its end before the write. Today the process dies from SIGPIPE, a shell typically shows status 141, and there is no output. With the new code the send fails with EPIPE. If no reply is waiting, the program prints "phonesim-ctl: write failed: " and the system's text for EPIPE, usually "Broken pipe", and returns 1.

Now suppose the command gets through, but the reply is only "first\nsec" before an orderly close. Today stdout receives those characters, the status is 1 and stderr is silent. With the new code stdout receives the same characters and the status is still 1, but stderr says that the connection was closed before the reply was complete. If read fails instead, for example with ECONNRESET, the message is "read failed" with the system's reason.

For the signal I prefer send with MSG_NOSIGNAL over ignoring SIGPIPE for the whole process. Ignoring it globally would also change what happens when stdout is a pipe whose reader has gone away, and that has nothing to do with the simulator. The flag limits the effect to this one socket and comes from sys/socket.h, which the program needs anyway. The sending loop goes into a helper, SendAll, next to QuoteWord. It returns 0 or the errno value, so the caller can keep the cause while later calls overwrite errno.

A failed send does not always mean that there is nothing to read. A simulator that turns a connection away could write an ERROR line and close without taking the command, and that line would still be waiting in the socket. So after EPIPE or ECONNRESET I go on to the read loop, and the text is printed before the write failure is reported. After any other send error the other end may still be open and waiting for the rest of the line, so reading could block forever. In that case the program reports the error and returns 1 at once. Either way a failed send never gives status 0, even if the text that was read ends in OK, because the command did not go out in full.

To recognise a complete reply I add a flag, answered, which is set where the loop already accepts "OK" or a line starting with "ERROR". Repeating that condition after the loop would also work, but then two copies would have to agree. The rule for what counts as a closing line stays as it is, and so does the status for a complete answer: 0 for OK and 1 for ERROR. Interrupted calls are retried on both sides, since EINTR says nothing about the connection.

Two smaller things follow from this. The partial reply may lack a final newline and would then sit in the stdout buffer, so I flush stdout before writing to stderr. Otherwise the explanation could appear ahead of the text it refers to. The new code also relies on errno and its constants in several places, so cerrno should be included directly, and the header comment should say what status 1 covers.

A test should run the program against a small listener on a temporary socket. One case closes after sending "first\nsec", and it should see that text on stdout, a message on stderr and status 1. Another answers "OK\n" and another "ERROR no call\n", and these should give 0 and 1 with an empty stderr. The closed-before-write case depends on timing, so the test needs a way to hold the program between connect and send, or a command large enough to fill the socket buffer before the listener closes.

@@ -1,7 +1,9 @@
 // phonesim-ctl: sends one control command to a running phonesim and prints its answer.
 //   phonesim-ctl --socket PATH call +46701234567
-// The exit status is 0 when the simulator answered OK.
+// The exit status is 0 when the simulator answered OK. It is 1 when the simulator answered ERROR or
+// when the exchange with it failed; a failed exchange is also explained on stderr.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Sends all of data and returns 0, or the errno value of the call that failed. A stream socket may
+// take the data in pieces, so a short count means that the rest is still to be sent.
+// MSG_NOSIGNAL turns a closed other end into the error EPIPE. Without it, SIGPIPE would end the
+// program before it could print a message.
+int SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,16 +81,26 @@
     }
     // Added after the quoting, so that it ends the line and is not part of a word.
     command += "\n";
-    if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        std::fputs("phonesim-ctl: write failed\n", stderr);
+    int sendError = SendAll(fd, command);
+    // If the simulator has closed its end, an answer it gave before that can still be read. After
+    // any other error it may still wait for the rest of the line, and reading could block forever.
+    if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
+        std::fprintf(stderr, "phonesim-ctl: write failed: %s\n", std::strerror(sendError));
         return 1;
     }
     // The reply ends with a line "OK" or "ERROR ...".
     std::string reply;
     std::string lastLine;
     char buffer[4096];
+    // Set once the closing line has arrived. Until then the reply is incomplete.
+    bool answered = false;
+    int readError = 0;
     while (true) {
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<size_t>(n));
@@ -82,11 +112,26 @@
         std::string body = reply.substr(0, reply.size() - 1);
         size_t start = body.rfind('\n');
         lastLine = start == std::string::npos ? body : body.substr(start + 1);
-        if (lastLine == "OK" || lastLine.rfind("ERROR", 0) == 0)
+        if (lastLine == "OK" || lastLine.rfind("ERROR", 0) == 0) {
+            answered = true;
             break;
+        }
     }
     close(fd);
+    // If the exchange failed, the partial reply is still printed, but the status is 1 and stderr
+    // gives the reason. The flush keeps that message behind the reply text.
     std::fputs(reply.c_str(), stdout);
-    // If the connection ends early, the partial reply is still printed, but the status is 1.
+    std::fflush(stdout);
+    if (sendError != 0) {
+        std::fprintf(stderr, "phonesim-ctl: write failed: %s\n", std::strerror(sendError));
+        return 1;
+    }
+    if (!answered) {
+        if (readError != 0)
+            std::fprintf(stderr, "phonesim-ctl: read failed: %s\n", std::strerror(readError));
+        else
+            std::fputs("phonesim-ctl: connection closed before the reply was complete\n", stderr);
+        return 1;
+    }
     return lastLine == "OK" ? 0 : 1;
 }
